ImpairmentState::judge works out loss, bursts, link occupancy, jitter and duplication in one long body. The formulas sit among the generator draws, so it is hard to check either of them. Its final delay is also a plain 32-bit sum, which wraps: a very long configured delay plus a few milliseconds of jitter or queueing delivers the datagram almost at once.

Please restructure the decision so that each step's rule can be read by itself and the order of the draws is plain. A total delay that is too large should stay at the largest representable value. All other verdicts must stay the same for the same seed, datagrams, order and times.

The function I want to restructure is ImpairmentState::judge. It checks the blackout windows, decides on loss, passes the datagram through the rate limit, adds jitter, decides on a second copy and returns the verdict. Each step has its formula written inline, next to the calls to draw(). A reader who wants to check the burst formula has to skip over state changes and early returns, and a reader who wants to check the draw order has to skip over formulas.

The draw order deserves this attention because it is part of the result, as the comment above judge says. An early return skips the later draws, and one draw more or less shifts every verdict that follows. Any restructuring therefore has to keep the number of draws on each path exactly as it is. That is the main constraint on the design, and it matters more than making the body as short as possible.

There is also a real defect at the end of the function. The delay passed to Verdict::deliver is queueing + extra + delay_, and all three are std::uint32_t, so the sum wraps modulo 2^32. This does not fit with round_ms, which takes care to hold a huge value at 4294967295 instead of letting the cast go out of range. The sum can then undo that care in one addition.

A concrete input shows it. Take a delay of 4294967295, a jitter of 20 and no rate limit, and suppose the jitter draw is 0.5. The jitter step gives floor(21 * 0.5) = 10. The present sum is 4294967305, which wraps to 9, so a datagram meant to be held for about seven weeks is delivered after 9 ms. With a sum that saturates, the same datagram gets 4294967295. Nobody is likely to rehearse such a delay on purpose, but impair takes any std::uint32_t, and a mistyped value should not turn into nearly no delay at all.

I considered widening the delay to 64 bits, but delay_ms in Verdict is a std::uint32_t that the sockets read, so that would change the interface for an extreme case. Saturation keeps the type and matches what round_ms already does. A small add_ms is enough: it compares b with the room left above a before adding, so the check itself cannot wrap. Two nested calls cover the three terms, and the result does not depend on the order in which they are added.

For the structure, I put the rules into free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these rules needs access to the whole object. Passing the few values each rule depends on also makes those dependencies explicit. For example, the jitter rule depends only on the jitter limit and one drawn number.

Those functions receive a number that has already been drawn and never call the generator. If the loss helper drew for itself, someone reading judge would have to open it to count draws, and that is the difficulty I want to remove. With every draw() call in judge, the sequence can be read straight down: one for loss if loss is possible but not certain, one for jitter if there is any, and one for duplication if it is enabled.

The burst logic gets simpler once it is isolated. Today the flag in_burst_ is set when a burst starts, left alone while it continues and cleared when it ends, and the datagram is dropped in the first two cases. So after each draw the new flag and the answer to whether this datagram is lost are the same value. lost_in_burst can compute that value once, store it in the flag and return it, which removes two nested branches without changing any outcome.

With a loss of 10 percent and a burst of 5, the chance of ending a burst is 0.2 and the chance of starting one is about 0.022. Inside a burst, a draw of 0.5 drops the datagram and the burst goes on, while a draw of 0.1 ends the burst and lets the datagram through to the later steps. Outside a burst, a draw of 0.01 starts one and drops the datagram. The present branches and the new function agree on all three. I keep the order of the arithmetic, (1 / b) * p / (1 - p), so that the doubles come out identical as well.

Certain loss needs care. At p >= 1 the present code returns before any draw, which also keeps 1 - p from being zero in the burst formula. I move that test out of the p > 0 block, but it still comes before the draw and before burst_odds is called. A NaN loss still counts as 0 and a NaN burst as 1, and these rules now sit in probability and mean_burst, next to the clamping they belong to.

The rate limit is the one step that can both drop and delay. I let pass_link return an optional: empty when the wait would exceed the queue, and the rounded wait in milliseconds otherwise. It takes busy_until_ by reference and updates it only on success, since a dropped datagram must leave the link's occupancy as it was. At rate 1000, two datagrams of 1200 bytes at the same moment still wait 10 and 19 ms, and the second is still dropped when the queue is 15.

The blackout windows get the same treatment, because they are the first step of the decision. The conversion from seconds to half-open millisecond windows moves out of the constructor into window_ms, beside the function that tests whether a moment lies inside one. The widening before the multiplication stays, so large second values still do not wrap. A start of 5 and a length of 2 still cover 5000 up to but not including 7000.

The cost should be negligible. The helpers are small functions in the same file that allocate nothing, so the compiler can probably inline them. A benchmark already times Impairment::judge for outgoing datagrams, and it is the place to confirm this. The signatures of judge and draw do not change, so the sockets that call judge need no adjustment.

Tests should pin two things. The first is saturation: a spec with the largest delay and some jitter must always yield 4294967295, whatever the draws, and a limited rate with the largest delay must do the same. The second is sameness: for a fixed seed and a spec that combines bursts, a rate limit, jitter and duplication, a sequence of verdicts taken from the present behaviour should come out unchanged. Such a sequence would catch an extra or missing draw at once, because the verdicts after it would shift.

@@ -3,13 +3,16 @@
  * installation, and keeps at most one such impairment installed. ImpairmentSlot takes the spec
  * from a caller or the environment; Impairment turns instants into elapsed time and locks around
  * ImpairmentState, which makes the decision. Generator, burst flag and link occupancy carry over
- * between datagrams, so equal verdicts need the same seed, datagrams, order and times.
+ * between datagrams, so equal verdicts need the same seed, datagrams, order and times. The rule of
+ * each step is a free function that is handed any number it needs already drawn; the draws
+ * themselves all stand in ImpairmentState::judge.
  */
 #include "voice/rehearsal/impairment.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kSocketsTarget = "zelko_client::voice::sockets";
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
+// The longest delay a verdict can carry, about seven weeks.
+constexpr std::uint32_t kMaxMs = std::numeric_limits<std::uint32_t>::max();
 
 // A state of zero would make xorshift return zero for ever (every draw 0: all lost, all doubled).
 std::uint64_t initial_state(std::uint64_t seed) {
@@ -33,8 +38,86 @@
   const double r = std::round(ms);  // halves away from zero
   // Written as a negation so that NaN gives 0 as well; the limits keep the cast within range.
   if (!(r > 0)) return 0;
-  if (r >= 4294967295.0) return 4294967295u;
+  if (r >= kMaxMs) return kMaxMs;
   return static_cast<std::uint32_t>(r);
+}
+
+// The sum, held at kMaxMs: wrapping around would turn the longest delays into almost none.
+std::uint32_t add_ms(std::uint32_t a, std::uint32_t b) {
+  return b > kMaxMs - a ? kMaxMs : a + b;
+}
+
+// A blackout in milliseconds since installation, half-open: [first, second).
+using WindowMs = std::pair<std::uint64_t, std::uint64_t>;
+
+WindowMs window_ms(std::uint32_t start_s, std::uint32_t length_s) {
+  // Widened before multiplying so that large seconds don't wrap. Start 5 and length 2 give
+  // [5000, 7000).
+  const std::uint64_t from = std::uint64_t{start_s} * 1000;
+  return {from, from + std::uint64_t{length_s} * 1000};
+}
+
+bool in_window(const std::vector<WindowMs>& windows, std::uint64_t t_ms) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [t_ms](const WindowMs& w) { return t_ms >= w.first && t_ms < w.second; });
+}
+
+// A percentage as a probability from 0 to 1; NaN counts as 0.
+double probability(float percent) {
+  const double p = static_cast<double>(percent) / 100.0;
+  return std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
+}
+
+// The mean length of a run of losses, at least 1 (independent losses); NaN counts as 1.
+double mean_burst(float burst) {
+  return std::isnan(burst) ? 1.0 : std::max(static_cast<double>(burst), 1.0);
+}
+
+// The probabilities, per datagram, that a burst starts when there is none and that it ends.
+struct BurstOdds {
+  double start;
+  double end;
+};
+
+// A burst ends with probability 1/b, which makes its mean length b, and starts with a probability
+// that keeps the overall loss at p. For p = 0.1 and b = 5 these are 0.2 and about 0.022, and
+// 0.022 / (0.022 + 0.2) is 0.1. p must be below 1.
+BurstOdds burst_odds(double p, double b) {
+  const double end = 1 / b;
+  return {std::min(end * p / (1 - p), 1.0), end};
+}
+
+// Whether the datagram with the draw `u` is lost. That is also the new state of the burst: the
+// datagram that starts one is lost to it, the datagram that ends one is not.
+bool lost_in_burst(const BurstOdds& odds, double u, bool& in_burst) {
+  in_burst = in_burst ? u >= odds.end : u < odds.start;
+  return in_burst;
+}
+
+// The milliseconds until the link has sent a datagram handed to it at `t_ms`, or nullopt when that
+// is more than `queue`. `rate` is in bits per millisecond. At rate 1000, 1200 bytes take 9.6 ms; a
+// second one at the same moment finishes after 19.2 and is delayed by 19, or dropped if `queue` is
+// 15. A dropped one leaves `busy_until` as it was.
+std::optional<std::uint32_t> pass_link(double& busy_until, std::uint64_t t_ms, std::size_t length,
+                                       std::uint32_t rate, std::uint32_t queue) {
+  const double t = static_cast<double>(t_ms);
+  const double f = std::max(busy_until, t) + static_cast<double>(length) * 8.0 / rate;
+  if (f - t > queue) return std::nullopt;
+  busy_until = f;
+  return round_ms(f - t);
+}
+
+// Whole values from 0 to `most`, equally likely: with 20 a draw of 0.5 gives floor(10.5) = 10. The
+// minimum guards against rounding up to 21.
+std::uint32_t jitter_ms(std::uint32_t most, double u) {
+  return static_cast<std::uint32_t>(
+      std::min<double>(most, std::floor((static_cast<double>(most) + 1) * u)));
+}
+
+// Two copies for `percent` of the draws, else one.
+std::uint8_t copies_for(float percent, double u) {
+  if (static_cast<double>(percent) > 100.0 * u) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -51,10 +134,7 @@
       jitter_(spec.jitter),
       dup_(spec.dup) {
   for (const auto& [start, length] : spec.blackouts) {
-    // Widened before multiplying so that large seconds don't wrap. Start 5 and length 2 give
-    // [5000, 7000).
-    const std::uint64_t from = std::uint64_t{start} * 1000;
-    blackout_ms_.emplace_back(from, from + std::uint64_t{length} * 1000);
+    blackout_ms_.push_back(window_ms(start, length));
   }
 }
 
@@ -81,58 +161,31 @@
 }
 
 // The order of the steps is part of the result: an early return skips the later draws, and one
-// draw more or less shifts the verdicts that follow.
+// draw more or less shifts the verdicts that follow. So every draw is made here, in plain sight,
+// and only its value is handed to the functions above.
 Verdict ImpairmentState::judge(Travel travel, std::size_t length, std::uint64_t t_ms) {
   if (!applies(travel)) return Verdict::untouched();
-  for (const auto& [from, to] : blackout_ms_) {
-    if (t_ms >= from && t_ms < to) return Verdict::drop();
-  }
-  double p = static_cast<double>(loss_) / 100.0;
-  p = std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
+  if (in_window(blackout_ms_, t_ms)) return Verdict::drop();
+  const double p = probability(loss_);
+  // Certain loss needs no draw, and returning here keeps 1 - p in burst_odds from being zero.
+  if (p >= 1) return Verdict::drop();
   if (p > 0) {
-    // Certain loss needs no draw, and returning here keeps 1 - p below from being zero.
-    if (p >= 1) return Verdict::drop();
-    const double b = std::isnan(burst_) ? 1.0 : std::max(static_cast<double>(burst_), 1.0);
-    if (b > 1) {
-      const double u = draw();
-      // A burst ends with probability 1/b, which makes its mean length b, and starts with a
-      // probability that keeps the overall loss at p. For p = 0.1 and b = 5 these are 0.2 and
-      // about 0.022, and 0.022 / (0.022 + 0.2) is 0.1. The datagram that ends a burst is not lost
-      // to it.
-      if (in_burst_) {
-        if (u >= 1 / b) return Verdict::drop();
-        in_burst_ = false;
-      } else if (u < std::min((1 / b) * p / (1 - p), 1.0)) {
-        in_burst_ = true;
-        return Verdict::drop();
-      }
-    } else if (draw() < p) {
-      return Verdict::drop();
-    }
+    const double b = mean_burst(burst_);
+    const double u = draw();
+    const bool lost = b > 1 ? lost_in_burst(burst_odds(p, b), u, in_burst_) : u < p;
+    if (lost) return Verdict::drop();
   }
   std::uint32_t queueing = 0;
   if (limited_) {
-    const double t = static_cast<double>(t_ms);
-    // The moment the link has finished sending this datagram, with rate_ in bits per millisecond.
-    // At rate 1000, 1200 bytes take 9.6 ms; a second one at the same moment finishes after 19.2
-    // and is delayed by 19, or dropped if queue_ is 15. A dropped one leaves busy_until_ as it
-    // was.
-    const double f = std::max(busy_until_, t) + static_cast<double>(length) * 8.0 / rate_;
-    if (f - t > queue_) return Verdict::drop();
-    busy_until_ = f;
-    queueing = round_ms(f - t);
+    const auto wait = pass_link(busy_until_, t_ms, length, rate_, queue_);
+    if (!wait) return Verdict::drop();
+    queueing = *wait;
   }
   std::uint32_t extra = 0;
-  if (jitter_ > 0) {
-    const double u = draw();
-    // Whole values from 0 to jitter_, equally likely: with jitter 20 a draw of 0.5 gives
-    // floor(10.5) = 10. The minimum guards against rounding up to 21.
-    extra = static_cast<std::uint32_t>(
-        std::min<double>(jitter_, std::floor((static_cast<double>(jitter_) + 1) * u)));
-  }
+  if (jitter_ > 0) extra = jitter_ms(jitter_, draw());
   std::uint8_t copies = 1;
-  if (dup_ > 0 && static_cast<double>(dup_) > 100.0 * draw()) copies = 2;
-  return Verdict::deliver(queueing + extra + delay_, copies);
+  if (dup_ > 0) copies = copies_for(dup_, draw());
+  return Verdict::deliver(add_ms(add_ms(queueing, extra), delay_), copies);
 }
 
 Impairment::Impairment(const ImpairmentSpec& spec, Instant start)
